The window tests leave gaps in what they prove about the Company row. Both windows are dismissed only with OK or Cancel, so nothing shows that Escape or the close box discards what was typed. The company boxes have their length limits checked, but no test types past a limit and confirms that the cut text is stored and shown again. A save that added a second Company row could also go unnoticed, because only the first row is read. Please cover these cases for the company and letter windows, keeping the existing checks as strict as they are.

The company test runs its loop twice, once with ok false and once with ok true, and the letter test does the same with prompt true and then false. In both, the only way out of the window is ClickButton on cmdOK or cmdCancel. A user has two more ways out, the Escape key and the close box of the frame, and neither test tries them. If one of these stored the boxes, or left the window open, every present check would still pass.

As far as I know, neither window class declares its own reject or closeEvent, so QDialog's handling should apply: Escape and closing both reject the dialog. That makes it reasonable to expect the same result as Cancel, namely an unchanged row. It is also the reason for the test: someone who later adds a closing handler that saves on the way out should see a failure here.

I want one description of how a window is left, because both tests need it and the expected result depends on it. A small enum, Leaving, names the four ways, and a function leave performs one of them and returns whether the window is gone. The alternative is a separate test for Escape and the close box, but it would have to repeat the typing and the comparisons that the loops already contain. Extending the loops gives the new ways the same checks as Cancel.

Escape needs some care. If a button has Escape as its shortcut, Qt clicks that button through an animation, so the window disappears a moment after the key event. I do not know whether cmdCancel has such a shortcut, so leave waits with QTest::qWaitFor for that key alone. For the buttons and the close box it reads isVisible immediately. The present QVERIFY(!window.isVisible()) after a button click therefore keeps its strictness. Using QTRY_VERIFY for all four would be shorter, but it would let a slow OK or Cancel pass.

Order matters in both loops. In the company test, Cancel, Escape and the close box come first and OK last, so the three discarding ways are all compared with the value of before, read at the start. With the present lines, ok false compares with before and ok true with Saved. With the new lines, Leaving::Escape compares with before and Leaving::Ok with Saved, and the values expected for the two buttons do not change.

In the letter test the order is the other way round. The first round must find the prompt of a new database and save over it, so it uses OK. The later rounds open the window on the practice's own text, type something else and discard it. I derive prompt from way == Leaving::Ok, which keeps the conditions inside the loop as they are. Each discarding round then starts from the same saved text, so Escape and the close box repeat what the Cancel round does today, and all of them compare with saved at the end.

The length limits are only half tested. The loop compares maxLength of each box with Sizes[i] and then types Typed[i], but maxLength is a property of the widget and says nothing about what reaches the database at the limit. I add a case that repeats the trimmed sample text, types two characters more than Sizes[i], and expects the first Sizes[i] characters in the box, in the row and in a reopened window. For a size of 2 and the sample DE, the typed text is DEDE and the expected text is DE. Reusing Typed keeps the characters plausible for each box, including the apostrophes in the name.

One trap in that case is trimming. If the cut fell directly after a space, OK would remove the space and the stored text would be one character shorter than the box. With these samples and sizes no cut ends in a space, so one expected string serves for all three comparisons. Whoever changes a sample or a size should keep that in mind, since a failure would then come from the data and not from the window.

The function company reads its rows through Rows(...).value(0), which drops everything after the first row. If a save inserted a row and the first one still held the expected values, the comparison would pass. For the rows A|B and C|D the present line returns A|B, while joining the rows with a line break returns both, which cannot equal a one-row expectation. For a single row the two give the same string, and for no rows both give an empty one. I prefer this to a separate count, because every comparison that uses company gains the check.

The comments above the two tests speak of Cancel keeping the row or the texts, so they have to mention the other ways out as well. I leave out emptied boxes, because I would have to check first whether OK accepts an empty name or letter. Nothing in the windows themselves needs to change. The tests should pin down three things: only OK writes, a full column survives the round trip, and the Company table still has a single row after a save.

@@ -18,10 +18,29 @@
 const QString Saved =
     "O'Brien's Heart Clinic|12 Elm St|Suite 4|Dover|DE|19901|302-555-0100|302-555-0101|desk@obrien.example";
 
-// The company row's values of the fields, joined by '|'.
+// The ways out of a window: its two buttons, the Escape key and the close box of its frame.
+enum class Leaving { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the window the given way; true when it is gone.
+bool leave(QWidget& window, Leaving way)
+{
+    const auto gone = [&window] { return !window.isVisible(); };
+    if (way == Leaving::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // A button with the key as its shortcut would click only after a moment.
+        return QTest::qWaitFor(gone);
+    }
+    if (way == Leaving::CloseBox)
+        window.close();
+    else
+        ClickButton(window, way == Leaving::Ok ? "cmdOK" : "cmdCancel");
+    return gone();
+}
+
+// The company row's values of the fields, joined by '|'; a row too many would show as a second line.
 QString company(const QString& fields)
 {
-    return ListWindowTestbed::Rows("SELECT " + fields + " FROM Company").value(0);
+    return ListWindowTestbed::Rows("SELECT " + fields + " FROM Company").join(u'\n');
 }
 
 } // namespace
@@ -38,12 +57,13 @@
         bed.reset();
     }
 
-    // Each box holds no more than its column; Cancel keeps the row; OK stores the boxes trimmed,
-    // apostrophes intact, where the window shows them next time, and leaves the letter alone.
+    // Each box holds no more than its column; Cancel, Escape and the close box keep the row; OK stores
+    // the boxes trimmed, apostrophes intact, where the window shows them next time, and leaves the
+    // letter alone.
     void companyBoxesSaveTrimmedWithinTheirColumns()
     {
         const QString before = company(Columns), letter = company("letterbody, sendername");
-        for (const bool ok : {false, true}) {
+        for (const Leaving way : {Leaving::Cancel, Leaving::Escape, Leaving::CloseBox, Leaving::Ok}) {
             frmComp window;
             window.show();
             QCOMPARE(window.windowTitle(), "Company Information");
@@ -51,21 +71,42 @@
                 QCOMPARE(window.findChild<QLineEdit*>(Boxes[i])->maxLength(), Sizes[i]);
                 TypeInto(window, Boxes[i], Typed[i]);
             }
-            ClickButton(window, ok ? "cmdOK" : "cmdCancel");
-            QVERIFY(!window.isVisible());
-            QCOMPARE(company(Columns), ok ? Saved : before);
+            QVERIFY(leave(window, way));
+            QCOMPARE(company(Columns), way == Leaving::Ok ? Saved : before);
         }
         frmComp reopened;
         QCOMPARE(ShownState(reopened, Boxes), Saved);
         QCOMPARE(company("letterbody, sendername"), letter);
     }
 
+    // A text too long for its column is cut as it is typed; OK stores the column filled to its last
+    // character, and the window shows it so next time.
+    void companyBoxesFillTheirColumns()
+    {
+        QStringList full;
+        frmComp window;
+        window.show();
+        for (int i = 0; i < Boxes.size(); ++i) {
+            const QString text = Typed[i].trimmed().repeated(Sizes[i]);
+            TypeInto(window, Boxes[i], text.left(Sizes[i] + 2));
+            full.append(text.left(Sizes[i]));
+        }
+        QCOMPARE(ShownState(window, Boxes), full.join(u'|'));
+        QVERIFY(leave(window, Leaving::Ok));
+        QCOMPARE(company(Columns), full.join(u'|'));
+        frmComp reopened;
+        QCOMPARE(ShownState(reopened, Boxes), full.join(u'|'));
+    }
+
     // Entering the body selects it while it is the prompt of a new database, never a practice's own
-    // text; entering the sender always selects it; OK stores both trimmed, Cancel keeps them.
+    // text; entering the sender always selects it; OK stores both trimmed, Cancel, Escape and the
+    // close box keep them.
     void letterSelectsOnlyThePromptAndSavesTrimmed()
     {
         const QString saved = QStringLiteral("It's time for your blood work.  Please call us.|Dr. D'Arcy");
-        for (const bool prompt : {true, false}) {
+        for (const Leaving way : {Leaving::Ok, Leaving::Cancel, Leaving::Escape, Leaving::CloseBox}) {
+            // The first round finds the prompt and saves; the others find the practice's own text.
+            const bool prompt = way == Leaving::Ok;
             frmletter window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,8 +122,7 @@
             QTest::mouseClick(sender, Qt::LeftButton);
             QTRY_COMPARE(sender->selectedText(), prompt ? "Enter name of sender" : "Dr. D'Arcy");
             QTest::keyClicks(sender, " Dr. D'Arcy ");
-            ClickButton(window, prompt ? "cmdOK" : "cmdCancel");
-            QVERIFY(!window.isVisible());
+            QVERIFY(leave(window, way));
             QCOMPARE(company("letterbody, sendername"), saved);
         }
     }
